MultipartForm::parse refuses or misreads some bodies that the MIME rules allow. A part that ends right after its headers swallows the next part as its data, or makes the form fail when it is the last one. Spaces or tabs after a delimiter, a header folded onto an indented line, and a preamble that mentions the delimiter mid-sentence also go wrong. The sandbox should read these as MIME defines them, so that it accepts what a real upload endpoint accepts. Consequently, an indented line after a header continues that header, and a delimiter in the middle of a preamble line no longer starts a part.

The loop in parse handles the usual browser layout well, but it is stricter than MIME in some places and plainly wrong in another. The serious case is the wrong one, because there the caller gets a form that looks valid and has lost a part. I start with that one and then look at which other layouts fail for the same reason, namely that the code does not follow the line structure of the format.

After finding the blank line at headEnd, the present code searches for the next delimiter from headEnd + 4. MIME gives the CRLF before a delimiter to the delimiter, and it lets a part consist of headers alone. In such a part the second CRLF of the blank line is also the CRLF that opens the next delimiter. That CRLF stands at headEnd + 2, so a search from headEnd + 4 starts just behind it and misses the delimiter.

Take the boundary b0 and a part named a whose headers are followed by \r\n\r\n--b0\r\n, then a part named b with the data B, then the closing delimiter. Today the search runs on to the closing delimiter. Part a receives the text from --b0 through B as its data, headers of part b included, and no part named b exists. If a is the last part, there is no further delimiter to find, and the whole form becomes nullopt.

Starting the search at headEnd + 2 fixes this. For the same body, next equals headEnd + 2, part a has no data, and position becomes headEnd + 4, which is exactly where --b0 stands. The next round then reads b with the data B. A part with ordinary empty data, where a further CRLF precedes the delimiter, still gives next equal to headEnd + 4 and empty data as before.

That new start has one trap. The data length is next - headEnd - 4, which is -2 for a part without a body, and QByteArray::mid takes a negative length to mean everything up to the end. Without a guard, part a would again hold the rest of the body. So I assign the data only when next is at least headEnd + 4, and otherwise leave it in its default empty state. The comment there has to say why, since the condition looks superfluous at first sight.

The second gap is folded headers. Each line is trimmed and must contain a colon, so the indentation that marks a continuation is thrown away before anyone looks at it. A Content-Disposition of form-data; name="file"; followed by an indented line filename="b.png" fails on the second line, because that line has no colon, and parse returns nullopt.

It is worse when the continuation does contain a colon. With filename="C:\b.png" on the indented line, the present code cuts at the colon and records a header called filename="C with the value \b.png". The form is accepted, but fileName stays unset, so a file part looks like a plain field. With unfolding, the disposition value becomes form-data; name="file"; filename="C:\b.png", and the file name should come out as C:\b.png, since parameters treats a backslash as an ordinary character.

I move the header lines into a helper, partHeaders, which returns the complete list or nothing. The disposition cannot be interpreted while its lines are still being collected, because a later line may extend it. Handling folds inside the existing loop would need a delayed step for the header before the current line and another one after the last line. Reading all headers first and interpreting them afterwards avoids both. The split on '\n' and the colon check move along unchanged, so bare line feeds between headers still work and an unindented line without a colon is still refused.

The pieces of a folded value are joined by a single space, and the result is trimmed. The trimming matters when the header line has nothing after its colon and the value starts on the next line, because the value would otherwise begin with a space. An indented first line has no header to continue, so it is still read as a header of its own, as it is today. An indented line further down that looks like a separate header now belongs to the one above it. That is a visible difference, but it is what the indentation means in MIME.

The third gap is the end of a delimiter line. MIME allows spaces and tabs between the boundary and the CRLF, which it calls transport padding. For --b0 followed by one space and CRLF, the present code compares the space and the carriage return with CRLF and returns nullopt. The helper nextLine skips blanks and then requires the CRLF. I keep the check for the closing -- ahead of it and directly behind the delimiter, so --b0 -- does not close the form, and --b0x is still malformed.

The last gap is the preamble. A plain indexOf for the delimiter accepts a match anywhere, so a preamble saying "Parts follow --b0 lines." stops the parse at that sentence, where a space and an l follow the delimiter, and the result is nullopt. firstDelimiter accepts a match only at the very start of the body or after a CRLF. I considered trying each match until one is followed by a line end, but that would still accept a delimiter at the end of a sentence. The line start is the real criterion, and the search for later delimiters already uses it.

This has a cost that should be stated. A body such as x--b0 with a CRLF behind it is accepted today as the start of a part, and from now on that line is preamble. If the closing delimiter is the only one at a line start, the result is a form without parts, which is also what a body consisting only of --b0-- gives today. No correct sender should write such a line. The sandbox services and the tests other than the parser's own pass in the Content-Type and body of a request, and the client that builds those requests probably puts its first delimiter at the start of the body.

I do not loosen anything else. A data line that begins with the delimiter and continues with other characters still makes the form malformed, because MIME forbids the boundary in the data, and guessing there could hide a broken sender. A blank line that is missing altogether is still an error as well. The signature of parse and the fields of Part stay as they are, so callers need no adjustment.

Tests should pin the headers-only part in two positions, before another part and directly before the closing delimiter, checking that its data is empty and that the following part is found. For folding, the Windows path with its colon is the most valuable case, together with a header whose value starts on the second line. Padding needs one accepted case with a space and a tab and one refused case with a letter after the blank. For the preamble, one body should mention the delimiter mid-sentence and still give its real parts.

@@ -1,6 +1,8 @@
 /*
  * Parses multipart/form-data bodies. parse takes the boundary from the Content-Type parameters,
  * then walks the body from delimiter to delimiter, reading each part's header lines and its data.
+ * The layout is that of MIME (RFC 2046): a delimiter stands at the start of a line and may be padded
+ * with blanks, a header may be folded over several lines, and a part may end right after its headers.
  * The parameters helper reads both that content type and each part's Content-Disposition, which
  * supplies the part's name and file name. Any malformed piece makes parse return nullopt rather
  * than a partial form. part and Part::header then answer lookups on the parsed result.
@@ -61,6 +63,55 @@
     return found;
 }
 
+// A space or a tab: what may pad the end of a delimiter line, and what opens the continuation line of
+// a folded header.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the first delimiter of the body stands, or -1. Only a match at the start of a line counts, so
+// the preamble may mention the delimiter within a sentence.
+qsizetype firstDelimiter(const QByteArray& body, const QByteArray& delimiter)
+{
+    if (body.startsWith(delimiter))
+        return 0;
+    const qsizetype lineEnd = body.indexOf("\r\n" + delimiter);
+    return lineEnd < 0 ? -1 : lineEnd + 2;
+}
+
+// Where the line after a delimiter starts, given the position right behind the delimiter. -1 when
+// anything but blanks stands before the CRLF.
+qsizetype nextLine(const QByteArray& body, qsizetype position)
+{
+    while (position < body.size() && isBlank(body[position]))
+        ++position;
+    return body.mid(position, 2) == "\r\n" ? position + 2 : -1;
+}
+
+// The headers of a part, in order, from the text between its delimiter line and its blank line. A line
+// that opens with a blank continues the header above it; the pieces are joined by one space. None when
+// a line that has to start a header has no name before a colon.
+std::optional<HttpHeaders> partHeaders(const QByteArray& head)
+{
+    HttpHeaders headers;
+    // Lines are split on '\n' and trimmed, which also removes the '\r' of each CRLF.
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!headers.isEmpty() && !line.isEmpty() && isBlank(line[0])) {
+            QByteArray& value = headers.last().second;
+            value.append(' ').append(text);
+            value = value.trimmed(); // either piece may be empty
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        headers.append({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
 } // namespace
 
 std::optional<MultipartForm> MultipartForm::parse(const QByteArray& contentType, const QByteArray& body)
@@ -81,38 +132,35 @@
     const QByteArray delimiter = "--" + boundary;
 
     MultipartForm form;
-    // Anything before the first delimiter is skipped as a preamble.
-    qsizetype position = body.indexOf(delimiter);
+    // Anything before the first line that starts with the delimiter is skipped as a preamble.
+    qsizetype position = firstDelimiter(body, delimiter);
     if (position < 0)
         return std::nullopt;
     for (;;) {
         position += delimiter.size();
-        // Right after a delimiter, "--" marks the closing delimiter and CRLF starts another part;
-        // anything else is malformed.
+        // Right after a delimiter, "--" marks the closing delimiter; CRLF, with or without blanks
+        // before it, starts another part; anything else is malformed.
         if (body.mid(position, 2) == "--")
             return form;
-        if (body.mid(position, 2) != "\r\n")
-            return std::nullopt;
-        position += 2;
+        position = nextLine(body, position);
+        if (position < 0)
+            return std::nullopt;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", position);
         if (headEnd < 0)
             return std::nullopt;
         // A part's data ends at the CRLF before the next delimiter, so that CRLF belongs to the
-        // delimiter and not to the data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd + 4);
+        // delimiter and not to the data. When a part ends right after its headers, it is the second
+        // CRLF of the blank line, so the search starts there.
+        const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd + 2);
         if (next < 0)
             return std::nullopt;
+        const auto headers = partHeaders(body.mid(position, headEnd - position));
+        if (!headers)
+            return std::nullopt;
         Part part;
+        part.headers = *headers;
         bool named = false;
-        // Lines are split on '\n' and trimmed, which also removes the '\r' of each CRLF.
-        for (const QByteArray& line : body.mid(position, headEnd - position).split('\n')) {
-            const QByteArray header = line.trimmed();
-            const qsizetype colon = header.indexOf(':');
-            if (colon <= 0)
-                return std::nullopt;
-            const QByteArray key = header.left(colon).trimmed();
-            const QByteArray value = header.mid(colon + 1).trimmed();
-            part.headers.append({key, value});
+        for (const auto& [key, value] : *headers) {
             if (key.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
                 const auto found = parameters(QString::fromUtf8(value));
                 if (!found)
@@ -134,7 +182,10 @@
         // invalid.
         if (!named)
             return std::nullopt;
-        part.data = body.mid(headEnd + 4, next - headEnd - 4);
+        // The data stays empty when the part ended right after its headers: the length would be
+        // negative there, which mid takes as "up to the end of the body".
+        if (next >= headEnd + 4)
+            part.data = body.mid(headEnd + 4, next - headEnd - 4);
         form.parts_.append(part);
         // next points at the CRLF, so skipping two bytes leaves position on the delimiter for the
         // next round.
